The screen switching tests open each screen from the main screen only. A direct switch from one screen to another is never checked, so a screen left showing behind the new one, a Friend explanation that is skipped on that route, or a header stuck on its bravery side would go unnoticed. Please cover direct switches: the new screen is the one screen shown, the Friend moves as he does from the main screen, and the header swaps its sides. Also check that an id that leads nowhere leaves an open upgrade screen in place.

The existing tests describe switching as a round trip. `EveryScreenOpensAloneFromItsButtonAndComesBack` taps a button under `mainMenuGroup/screenButtons`, so each screen it opens is entered from the main menu. The first-visit loop calls `game().ChangeTabs("main")` before every case, and the header test leaves bravery for main. `ChangeTabs` itself takes any id at any time, so a switch from one open screen straight to another is a legitimate call that these tests leave out.

That route can fail in ways the round trip hides. From the main screen there is only one canvas to close. From another screen, that screen's canvas has to close too, and whatever it changed in the header has to be undone without the main screen opening in between. If the cleanup were tied to opening main, the present checks would still pass.

As far as I know the program, the screen table's design promises the right behaviour: the leave hooks run on every close, before the canvases hide, and the first-visit steps hang on opening a screen rather than on where the player came from. So I expect the new checks to pass with the game as it stands. Their job is to hold that promise in place.

The main assertion for a direct switch is that exactly one canvas is shown. Today the button test spells this out as one positive check, one check on `mainMenuGroup`, and a loop over the other rows that compares addresses. I need the same statement in the new test and in the unknown-id test, and copying that loop twice more would be clumsy. A small function, `ShownCanvases`, returns the names of all shown canvases out of `mainMenuGroup` and the rows of `kScreens`, and the expected value is a list with one name.

This is as strict as the checks it replaces. If the upgrade screen is open alone, the list is `upgradeGroup` and nothing else. If bravery stayed visible behind it, the list would be `upgradeGroup` followed by `bravery`, and the comparison would fail while printing both names. If the opened canvas were hidden, its name would be missing and the comparison would fail as well. The failure message improves, because it says what is on screen instead of reporting separate booleans.

A missing node needs care. The fixture's `shown` goes through a lookup that throws when there is no such node, whereas a plain scene lookup returns null. Treating null as hidden would let a misspelled canvas name pass unnoticed whenever that screen is expected to be closed. The function therefore records a test failure that names the missing node, and moves on to the next one.

I considered turning `ScreenTest` into a class derived from the fixture, with the assertion as a member. GoogleTest insists that all tests of one suite share the same fixture class, so if another test file also uses the suite name `ScreenTest` for the plain fixture, that would break at run time. A free function that takes the `engine::Scene` avoids the question and leaves the suite's type alone.

The new test walks `kScreens` in order and calls `ChangeTabs` with each id, without returning to main. The first step goes from main to upgrade, the second from upgrade to bravery, and so on down the table to prime. After each call it runs one frame, checks the list of shown canvases and checks the transition title where the row has one. It then waits a second, so that the scale-in and the transition page are over before the next switch. The trace names both ends, for example "upgrade to bravery", since a failure here depends on the screen being left as much as on the one being opened.

At the end of that walk the test taps the last screen's own way back and expects `mainMenuGroup` to be the one canvas shown. This pins down that `ChangeTabs(main)` means the main screen even when the player arrived from another screen, and not a return to the previous one. I do not try every ordered pair of screens. Going down the table makes every row after the first a destination from another screen, and a full matrix would mostly repeat the same generic steps at a higher cost in frames.

For first visits, the table of cases already says what the Friend should do, so I run the same table from a second starting point instead of writing new rows. The outer loop takes `main` and then `config`. None of the rows opens config, so the starting screen is never the one about to be opened, which matters because a screen that is already open does not open again. Take the upgrade row whose setup sets `tutorialProgress` to 5. Today it is checked once, from main, and expects 6. With the outer loop it is checked again with config open first, and 6 is still the expected value.

The order inside the loop has to stay: switch to the starting screen, reset the record, run the setup, then open the screen under test. Opening config may well change fields of the record, and the reset after it discards such changes before the setup writes its own values. The failure message gains the starting screen, because the id alone no longer identifies the run.

The test for ids that lead nowhere makes its unknown-id calls while the main screen is open. Once upgrade is open, it only repeats `upgrade` and checks that `tutorialProgress` stays at 5. A handler that closed the current screen before looking up the id would not be caught there. I extend that last step to three ids: `upgrade`, `nowhere` and `Bravery`, the last one being a real id in the wrong case. For each of them the progress must still be 5, `screenChangeAmount` must still be `changes + 1`, and the list of shown canvases must be `upgradeGroup` alone. I leave sounds out of this part, because an opened screen may play sounds of its own, and the single click is already checked from main.

In the header test, I go from bravery straight to upgrade and back to bravery. The checks read `activeSelf()` of `sanityText` and `heartIcon` rather than `shown`, because another screen may hide the whole header. In that case `shown("heartIcon")` would be false even if the icon had never been switched off. The node's own flag shows whether the swap itself happened. The trip back matters as well, since the bravery side has to return when the previous screen is not main.

The checks that `shown` made in the button test right after a screen opens are now made through the list, and the other assertions in the places I touch remain. What the tests should pin down is therefore simple to state: where the player comes from does not change which screen is shown, what the Friend explains for the rows in the table, or which side of the header is on. No game code has to change for this, and the helper needs no new include, since the file already works with scene nodes, strings and vectors through the fixture.

@@ -35,6 +35,24 @@
     {"prime", "primeGroup", "primeGroup/ChangeTabs(main)", "The Tree of Souls"},
 };
 
+// The canvases shown now, out of the main screen's and those of the table, in that order. A screen
+// is open alone when its canvas is the whole list; a failed check prints what else is shown.
+std::vector<std::string> ShownCanvases(const engine::Scene& scene) {
+    std::vector<std::string> names{"mainMenuGroup"};
+    for (const Screen& s : kScreens) names.push_back(s.canvas);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const engine::Node* n = scene.Find(name);
+        // A missing node must not pass for a hidden one.
+        if (!n) {
+            ADD_FAILURE() << "no node " << name;
+        } else if (n->activeInHierarchy()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
 TEST_F(ScreenTest, EveryScreenOpensAloneFromItsButtonAndComesBack) {
     Frames(1);
     for (const Screen& s : kScreens) {
@@ -42,13 +60,7 @@
         // Goes through the real button, so its wiring is tested along with the switch. The full
         // path is needed because many screens hold a button named ChangeTabs(main).
         Tap(std::string("MainCanvas/mainMenuGroup/screenButtons/ChangeTabs(") + s.id + ")");
-        EXPECT_TRUE(shown(s.canvas));
-        EXPECT_FALSE(shown("mainMenuGroup"));
-        // Rows are compared by address, so only the opened screen itself is left out of the check.
-        for (const Screen& other : kScreens)
-            if (&other != &s) {
-                EXPECT_FALSE(shown(other.canvas)) << other.canvas;
-            }
+        EXPECT_EQ(ShownCanvases(scene()), std::vector<std::string>{s.canvas});
         // The first character of an empty title is the terminating zero, so rows without a title
         // skip this check.
         if (*s.title) {
@@ -61,6 +73,28 @@
         // Lets the return to the main screen finish before the next row's button is tapped.
         Seconds(1);
     }
+}
+
+TEST_F(ScreenTest, EveryScreenOpensAloneStraightFromTheOneBefore) {
+    Frames(1);
+    const char* from = "main";
+    const Screen* open = nullptr;
+    for (const Screen& s : kScreens) {
+        // Both ends are named, since a failure may lie with the screen that is left.
+        SCOPED_TRACE(std::string(from) + " to " + s.id);
+        game().ChangeTabs(s.id);
+        Frames(1);
+        EXPECT_EQ(ShownCanvases(scene()), std::vector<std::string>{s.canvas});
+        if (*s.title) {
+            EXPECT_EQ(text("transitionText"), s.title);
+        }
+        Seconds(1);  // the screen has scaled in and the transition page has gone
+        from = s.id;
+        open = &s;
+    }
+    // The way back leads to the main screen, not to the screen that was open before.
+    Tap(std::string("MainCanvas/") + open->back);
+    EXPECT_EQ(ShownCanvases(scene()), std::vector<std::string>{"mainMenuGroup"});
 }
 
 TEST_F(ScreenTest, FirstVisitsMoveTheFriendToTheirExplanation) {
@@ -94,17 +128,21 @@
         {"diary", [](PlayerData& d) { d.tutorialProgress = 4; }, 4},
     };
     Frames(1);
-    for (const Case& c : cases) {
-        // Neighbouring rows often share an id, and a screen that is already open does not open
-        // again, so each case has to start from the main screen. This comes before the reset, so
-        // that the switch back cannot disturb the state being prepared.
-        game().ChangeTabs("main");
-        // Drops what the previous row set, such as the 1e12 coins of the under rows. A row
-        // therefore names only the fields that differ from a reset record.
-        data().Reset();
-        c.setup(data());
-        game().ChangeTabs(c.id);
-        EXPECT_EQ(data().tutorialProgress, c.expected) << c.id;
+    // The explanation belongs to the visit, not to the way there, so every row runs from the main
+    // screen and again straight from another screen. No row opens config, so it can be that one.
+    for (const char* start : {"main", "config"}) {
+        for (const Case& c : cases) {
+            // Neighbouring rows often share an id, and a screen that is already open does not open
+            // again, so each case has to go to the starting screen first. This comes before the
+            // reset, so that the switch there cannot disturb the state being prepared.
+            game().ChangeTabs(start);
+            // Drops what the previous row set, such as the 1e12 coins of the under rows. A row
+            // therefore names only the fields that differ from a reset record.
+            data().Reset();
+            c.setup(data());
+            game().ChangeTabs(c.id);
+            EXPECT_EQ(data().tutorialProgress, c.expected) << c.id << " from " << start;
+        }
     }
 }
 
@@ -127,8 +165,14 @@
     // Opening upgrade with progress 5 would move it to 6, so a value that stays at 5 proves that
     // the opening steps did not run.
     data().tutorialProgress = 5;
-    game().ChangeTabs("upgrade");  // already open: the Friend stays
-    EXPECT_EQ(data().tutorialProgress, 5);
+    // The open screen's own id, an unknown one and a real one in the wrong case: the Friend stays,
+    // and so does the open screen.
+    for (const char* id : {"upgrade", "nowhere", "Bravery"}) {
+        game().ChangeTabs(id);
+        EXPECT_EQ(data().tutorialProgress, 5) << id;
+        EXPECT_EQ(data().screenChangeAmount, changes + 1) << id;
+        EXPECT_EQ(ShownCanvases(scene()), std::vector<std::string>{"upgradeGroup"}) << id;
+    }
 }
 
 TEST_F(ScreenTest, BraveryScreenShowsTheBraverySideOfTheHeader) {
@@ -140,6 +184,15 @@
     game().ChangeTabs("main");
     EXPECT_TRUE(shown("sanityText"));
     EXPECT_FALSE(shown("heartIcon"));
+    // The swap does not depend on passing through the main screen. Another screen may hide the
+    // header as a whole, so these checks read the nodes' own flags.
+    game().ChangeTabs("bravery");
+    game().ChangeTabs("upgrade");
+    EXPECT_TRUE(node("sanityText").activeSelf());
+    EXPECT_FALSE(node("heartIcon").activeSelf());
+    game().ChangeTabs("bravery");
+    EXPECT_TRUE(node("heartIcon").activeSelf());
+    EXPECT_FALSE(node("sanityText").activeSelf());
 }
 
 TEST_F(ScreenTest, BossScreenShowsTheArenaEntryOnceTheFriendIsDead) {
